VKL_SelfTest checks its ciphers in one direction: AES-128-CBC and DES-CBC are known-answer tested for encryption, while decryption is not tested. A crypto library that encrypts correctly but decrypts wrongly therefore passes the self-test, although VKL offers decryption to its callers. The self-test should also decrypt the known AES-128-CBC and DES-CBC ciphertexts and require the known plaintexts back. A decryption failure should be reported under the cipher's name followed by the word "decryption", and it should be possible to force it by that name. Encryption failures keep the names they have today.

CipherKat goes through EVP_EncryptInit_ex2, EVP_EncryptUpdate and EVP_EncryptFinal_ex, so it exercises a cipher in the encrypting direction. FailingKnownAnswer calls it once for AES-128-CBC and once for DES-CBC, and when both pass it returns nullptr, which means that nothing failed. No ciphertext is decrypted in either step. For a block cipher in CBC mode this is a real gap, because decryption uses the inverse block transform and chains the blocks differently, so a correct encryption result says little about it. The VKL interface declares VKL_EVP_DecryptInit and its companions next to the encrypting calls, and the context code runs VKL_SelfTest, so I want the result to cover both directions.

The test data is already there. Each cipher step holds a key, an IV, a plaintext and a ciphertext, and the same four values serve as a decryption vector when the last two swap roles. For the AES block, NIST SP 800-38A lists the decryption as F.2.2 beside the encryption in F.2.1. I therefore need no new constants, which also avoids the risk of mistyping one.

I let CipherKat take an encrypt flag and choose the input and the expected text from it. OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex2 takes 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the init selected. The alternative is a second function built on the EVP_Decrypt calls, but it would repeat the hex parsing, the buffer sizes and the padding setup just to change three names. Another alternative is to encrypt and then decrypt the result inside one step. That would hide which direction broke, and a forced failure could not tell the two apart.

For that reason each direction is its own step under Passes. The encrypting steps keep the names "AES-128-CBC" and "DES-CBC", so a fault armed under one of these names still hits the encryption. The new steps are called "AES-128-CBC decryption" and "DES-CBC decryption". FailingKnownAnswer returns these strings, and VKL_SelfTest probably places them in the status description as it does with the others. A small lambda per cipher holds the vector, so both directions read the same literals.

Take the AES vector. Today 6bc1bee22e409f96e93d7e117393172a goes in and 7649abac8119b246cee98e9b12e9197d must come out, and that is the whole check. With the new steps, 7649abac8119b246cee98e9b12e9197d also goes in with the flag false, and 6bc1bee22e409f96e93d7e117393172a must come out. If an implementation gets the first right and the second wrong, FailingKnownAnswer returns nullptr today when the DES step passes too. Afterwards it returns "AES-128-CBC decryption".

The DES vector covers three blocks, so it checks chaining as well. Its 48 hex digits of ciphertext, starting with e5c7cdde872bf27c, must decrypt to 4e6f77206973207468652074696d6520666f7220616c6c20. This is where decryption could go wrong only from the second block on, which a single block would not reveal.

The details of the buffers carry over. Both inputs fit in the 64 bytes allowed for the input, and out has 80. Padding has to stay off when decrypting, because these plaintexts carry no padding bytes and a padding check at the final call would reject them. With padding off and whole blocks the final call adds nothing in either direction, so the remark above the return statement still holds. The plaintext literals are already in lowercase hex, which matters now that they are compared with the output of Hex. The remark at the end that speaks of five tests has to say seven.

A test should pin down that a clean context still passes, and that a fault armed for "VKL_SelfTest/AES-128-CBC decryption" or "VKL_SelfTest/DES-CBC decryption" makes the self-test return 0 with that name in the description. It should also check that arming the plain cipher names still reports those names without the extra word. Since each decryption step directly follows its own encryption step, a cipher broken in both directions is reported under its plain name.

@@ -76,26 +76,29 @@
     return ok;
 }
 
-// The buffers allow keys up to 32 bytes, IVs up to 16 and plaintexts up to 64. Padding is switched
-// off, so the ciphertext is exactly as long as the plaintext, which must be whole blocks. For
+// Encrypts plain and expects ciphertext, or with encrypt false decrypts ciphertext and expects
+// plain. The buffers allow keys up to 32 bytes, IVs up to 16 and inputs up to 64. Padding is
+// switched off, so the output is exactly as long as the input, which must be whole blocks. For
 // example, the DES case takes 48 hex digits (24 bytes) in and must give 48 hex digits out.
-bool CipherKat(VKL_t* vkl, const char* name, const char* key, const char* iv, const char* plain,
-               const char* expected) {
+bool CipherKat(VKL_t* vkl, bool encrypt, const char* name, const char* key, const char* iv, const char* plain,
+               const char* ciphertext) {
+    const char* input = encrypt ? plain : ciphertext;
+    const char* expected = encrypt ? ciphertext : plain;
     const VKL_EVP_CIPHER_s* cipher = FetchCipher(vkl, name, "VKL_SelfTest");
-    unsigned char k[32], v[16], p[64], out[80];
-    size_t kLength = 0, vLength = 0, pLength = 0;
+    unsigned char k[32], v[16], in[64], out[80];
+    size_t kLength = 0, vLength = 0, inLength = 0;
     int n = 0, tail = 0;
     if (cipher == nullptr || !FromHex(key, k, sizeof k, &kLength) || !FromHex(iv, v, sizeof v, &vLength) ||
-        !FromHex(plain, p, sizeof p, &pLength)) {
+        !FromHex(input, in, sizeof in, &inLength)) {
         return false;
     }
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // With padding off and whole blocks, the final call adds no bytes, so tail stays 0. Input that
     // is not whole blocks makes the final call fail.
-    return ctx && EVP_EncryptInit_ex2(ctx.get(), cipher->cipher.get(), k, v, nullptr) == 1 &&
+    return ctx && EVP_CipherInit_ex2(ctx.get(), cipher->cipher.get(), k, v, encrypt ? 1 : 0, nullptr) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-           EVP_EncryptUpdate(ctx.get(), out, &n, p, static_cast<int>(pLength)) == 1 &&
-           EVP_EncryptFinal_ex(ctx.get(), out + n, &tail) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(inLength)) == 1 &&
+           EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 &&
            Hex(out, static_cast<size_t>(n) + static_cast<size_t>(tail)) == expected;
 }
 
@@ -126,21 +129,27 @@
                            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
         }))
         return "HMAC-SHA-1";
-    // NIST SP 800-38A F.2.1, first block.
-    if (!Passes("AES-128-CBC", [&] {
-            return CipherKat(vkl, "AES-128-CBC", "2b7e151628aed2a6abf7158809cf4f3c",
-                             "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a",
-                             "7649abac8119b246cee98e9b12e9197d");
-        }))
+    // NIST SP 800-38A F.2.1 and F.2.2, first block.
+    const auto aesCbc = [&](bool encrypt) {
+        return CipherKat(vkl, encrypt, "AES-128-CBC", "2b7e151628aed2a6abf7158809cf4f3c",
+                         "000102030405060708090a0b0c0d0e0f", "6bc1bee22e409f96e93d7e117393172a",
+                         "7649abac8119b246cee98e9b12e9197d");
+    };
+    if (!Passes("AES-128-CBC", [&] { return aesCbc(true); }))
         return "AES-128-CBC";
-    // FIPS 81 appendix C, "Now is the time for all ".
-    if (!Passes("DES-CBC", [&] {
-            return CipherKat(vkl, "DES-CBC", "0123456789abcdef", "1234567890abcdef",
-                             "4e6f77206973207468652074696d6520666f7220616c6c20",
-                             "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
-        }))
+    if (!Passes("AES-128-CBC decryption", [&] { return aesCbc(false); }))
+        return "AES-128-CBC decryption";
+    // FIPS 81 appendix C, "Now is the time for all ", in both directions.
+    const auto desCbc = [&](bool encrypt) {
+        return CipherKat(vkl, encrypt, "DES-CBC", "0123456789abcdef", "1234567890abcdef",
+                         "4e6f77206973207468652074696d6520666f7220616c6c20",
+                         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    };
+    if (!Passes("DES-CBC", [&] { return desCbc(true); }))
         return "DES-CBC";
-    // Reached only when all five tests pass.
+    if (!Passes("DES-CBC decryption", [&] { return desCbc(false); }))
+        return "DES-CBC decryption";
+    // Reached only when all seven tests pass.
     return nullptr;
 }
 
